The order and sizes of the fields in the .nav header, index entries, nav aid, airport and runway records are spelled out twice, once in the Read function and once in the Write function. The record sizes in `navfile` are compared with those fields only in comments, and not for all five. A field changed on one side alone still compiles and silently shifts everything after it. Please have each of these layouts stated once for both directions, and make a total that disagrees with its `navfile` size fail the build. File bytes and results read must stay the same.

The fixed-size records are converted by five pairs of functions, and each pair writes out the same list of fields twice. `ReadNavAidRecord` calls `U32`, `I32` and `ReadFloat` in one order, and `WriteNavAidRecord` has to call the matching writer methods in the same order. The comment at the top of the file says as much: each pair must change together. That is a rule for people, and nothing in the code enforces it.

The likely mistake is a small one. If someone swaps `length` and `width` in `WriteRunwayRecord` only, both functions still compile, because both members are `int32_t`. If someone changes a `U16` to an `I32` on one side, the reader takes the following fields from the wrong offsets and gets plausible but wrong numbers. `ByteReader` reports only reads past the end, so a misaligned field does not make it fail by itself.

The sizes have a similar weakness. The header comment adds up 4+2+2+4+4+4+2 = 22 by hand, and the airport comment does the same to reach 28. The nav aid and runway functions have no such sum in them. These comments stay as they are when a field changes, so they can become false without any warning.

I want one description per record that both directions consume. A `std::tuple` of pointers to members does this well: the order of the tuple is the order in the file, and the type of each member decides how it is stored. `ReadRecord` and `WriteRecord` then go through the same tuple, so the two directions cannot disagree about order or width.

The other candidate is a template function per record that passes each member to a visitor, with one visitor for reading and one for writing. It removes the duplication too, but adding up the sizes at compile time would need a record object inside a constant expression. `RunwayRecord` holds two `QString` members, which makes that impractical. Pointers to members need no object, so `LayoutBytes` can work for all five records in a `static_assert`.

Copying whole structs with `memcpy` would be shorter still for the nav aid table, whose struct has the stored size. I reject it because it relies on the byte order of the host and cannot handle `QString`. The explicit little-endian calls on `ByteReader` and `ByteWriter` remain the only way the numbers in these records are converted.

The header has six bytes that belong to no member: the four tag bytes and two bytes after the version. They need a place in the table, because otherwise the sum would be 16 instead of 22. `FixedBytes` represents them. The writer emits its bytes as given, and the reader skips its count without looking at the content. A file with a different tag is therefore treated exactly as it is today.

The overloads of `ReadValue` and `WriteValue` map a member type to its stored form. `uint16_t`, `uint32_t` and `int32_t` go straight to the matching method, `float` goes through `ReadFloat` and `WriteFloat`, and `IdentKey` travels as its raw 32-bit value. The parameter types match the member types exactly, so overload resolution picks no converting candidate. A member of an unsupported class type would have no overload and would not compile.

`QString` is the special case. In these records it occurs only as a runway designator, so its overloads call `ReadDesignator` and `WriteDesignator`. Its size in memory has nothing to do with its size in the file, and `FieldBytes` must return the designator width for it. That width is currently the literal 4 in both functions, with a 3 for the text limit. I give it the name `kDesignatorBytes`, so that the size check and the conversions use the same number.

Order of evaluation matters here, since every call advances the reader or appends to the writer. A fold over the comma operator evaluates its operands from left to right, so the tuple order is really the order of the calls. Passing the reads as function arguments would not give that guarantee. Damaged input behaves as before too: after a failed read the later reads yield zeros, and the record is still returned for the caller to judge through `Ok()`.

As a first example, take a header with version 2, no validity date, 3 airports, 5 nav aids and a `descriptionBytes` of 1. The present lines write 54 4E 41 56, then 02 00 00 00, four zero bytes, 03 00 00 00, 05 00 00 00 and 01 00, which is 22 bytes. The table lists the tag, the version, two zero bytes, the date, the two counts and the description size, so the new lines write the same 22 bytes. Reading them back gives the same five values.

As a second example, a runway with `end1` "27L" starts with 32 37 4C 00 under both the present and the new lines, and it reads back as "27L". A four-character text such as "27LX" is still cut to the same four bytes, because `kDesignatorBytes - 1` is 3. The six integers that follow bring the record to 32 bytes.

The size assertions have a limit that is worth knowing. Swapping two fields of equal width in a table keeps the sum and changes reading and writing alike, so a round trip would still succeed while existing files would be misread. A test should therefore compare each record with literal expected bytes, giving every field a distinct value, and should not rely on a round trip alone. Reading a truncated record and checking that the reader has failed is a useful second case.

The public signatures stay as they are, so `NavDatabase` and `NavFileWriter` need no change. The tables are `constexpr` and the helpers are small templates, so I expect the compiler to reduce them to the same sequence of calls; that matters because the nav aid table is probably read in bulk. The counted strings have a variable length and do not fit a table of members, so they remain outside this work. The comment at the top has to describe the shared tables, because its advice about changing pairs together would no longer be true for the records.

@@ -1,13 +1,15 @@
 /*
  * Converts the .nav header, index entries, nav aid, airport and runway records, and counted
- * strings to and from bytes through ByteReader and ByteWriter. Each Read function consumes fields
- * in exactly the order its Write counterpart emits them, so each pair must change together.
+ * strings to and from bytes through ByteReader and ByteWriter. The layout of each fixed-size
+ * record is a table of its fields in file order, which its Read and Write functions share.
  * NavByte maps one character to at most one byte, which lets WriteCountedString and
  * WriteDesignator cut a text before converting it.
  */
 #include "core/navdata/NavFileFormat.h"
 
 #include <bit>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -21,11 +23,13 @@
 }
 
 // A runway designator field: four bytes, at most three characters and a zero.
+constexpr int kDesignatorBytes = 4;
+
 QString ReadDesignator(ByteReader& in) {
-    const QByteArray bytes = in.Bytes(4);
-    // All four bytes are consumed even when the text ends early, and CountedText with 4 keeps at
-    // most three characters.
-    return FromNavText(CountedText(bytes, 4));
+    const QByteArray bytes = in.Bytes(kDesignatorBytes);
+    // The whole field is consumed even when the text ends early, and CountedText leaves out the
+    // last byte, so at most three characters are kept.
+    return FromNavText(CountedText(bytes, kDesignatorBytes));
 }
 
 // Typographic punctuation that Latin-1 lacks, as its plain form; 0 for other characters.
@@ -73,122 +77,139 @@
 }
 
 void WriteDesignator(ByteWriter& out, const QString& text) {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(kDesignatorBytes, '\0');
     // The fourth byte stays zero because at most three bytes are written.
-    NavTextInto(bytes.data(), text, 3);
+    NavTextInto(bytes.data(), text, kDesignatorBytes - 1);
     out.Bytes(bytes);
 }
 
+// The stored form of each member type. A QString member of a fixed-size record is a designator.
+void ReadValue(ByteReader& in, uint16_t& value) { value = in.U16(); }
+void ReadValue(ByteReader& in, uint32_t& value) { value = in.U32(); }
+void ReadValue(ByteReader& in, int32_t& value) { value = in.I32(); }
+void ReadValue(ByteReader& in, float& value) { value = ReadFloat(in); }
+void ReadValue(ByteReader& in, IdentKey& value) { value = IdentKey(in.U32()); }
+void ReadValue(ByteReader& in, QString& value) { value = ReadDesignator(in); }
+
+void WriteValue(ByteWriter& out, uint16_t value) { out.U16(value); }
+void WriteValue(ByteWriter& out, uint32_t value) { out.U32(value); }
+void WriteValue(ByteWriter& out, int32_t value) { out.I32(value); }
+void WriteValue(ByteWriter& out, float value) { WriteFloat(out, value); }
+void WriteValue(ByteWriter& out, IdentKey value) { out.U32(value.Raw()); }
+void WriteValue(ByteWriter& out, const QString& value) { WriteDesignator(out, value); }
+
+// Bytes of a layout that belong to no member: written as given, skipped unread.
+struct FixedBytes {
+    const char* bytes;
+    int count;
+};
+
+// A layout is a tuple of FixedBytes and pointers to members, in file order.
+template <typename Record, typename Layout>
+Record ReadRecord(ByteReader& in, const Layout& layout) {
+    Record record;
+    const auto read = [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), FixedBytes>)
+            in.Skip(field.count);
+        else
+            ReadValue(in, record.*field);
+    };
+    // The comma fold runs from left to right, so the fields are read in the tuple's order.
+    std::apply([&](auto... field) { (read(field), ...); }, layout);
+    return record;
+}
+
+template <typename Record, typename Layout>
+void WriteRecord(ByteWriter& out, const Record& record, const Layout& layout) {
+    const auto write = [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), FixedBytes>)
+            out.Bytes(QByteArray(field.bytes, field.count));
+        else
+            WriteValue(out, record.*field);
+    };
+    std::apply([&](auto... field) { (write(field), ...); }, layout);
+}
+
+// The stored size of one field. Only a designator differs from its size in memory.
+constexpr int FieldBytes(FixedBytes field) { return field.count; }
+template <typename Record, typename Value>
+constexpr int FieldBytes(Value Record::*) {
+    return std::is_same_v<Value, QString> ? kDesignatorBytes : static_cast<int>(sizeof(Value));
+}
+
+template <typename Layout>
+constexpr int LayoutBytes(const Layout& layout) {
+    return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, layout);
+}
+
+constexpr std::tuple kHeaderLayout{
+    FixedBytes{"TNAV", 4}, // not interpreted by readers
+    &NavFileHeader::version, FixedBytes{"\0\0", 2}, &NavFileHeader::validityDate,
+    &NavFileHeader::airportCount, &NavFileHeader::navAidCount, &NavFileHeader::descriptionBytes};
+static_assert(LayoutBytes(kHeaderLayout) == navfile::kHeaderBytes);
+
+// The offset is counted from the start of the file and leads to the airport's body.
+constexpr std::tuple kIndexEntryLayout{&AirportIndexEntry::key, &AirportIndexEntry::offset};
+static_assert(LayoutBytes(kIndexEntryLayout) == navfile::kIndexEntryBytes);
+
+constexpr std::tuple kNavAidLayout{
+    &NavAidRecord::key, &NavAidRecord::type, &NavAidRecord::latitude, &NavAidRecord::longitude,
+    &NavAidRecord::variation, &NavAidRecord::frequency, &NavAidRecord::nameOffset};
+static_assert(LayoutBytes(kNavAidLayout) == navfile::kNavAidBytes);
+
+constexpr std::tuple kAirportLayout{
+    &AirportRecord::key, &AirportRecord::latitude, &AirportRecord::longitude,
+    &AirportRecord::runwayCount, &AirportRecord::commCount, // 16 bits each
+    &AirportRecord::elevation, &AirportRecord::variation, &AirportRecord::utcOffset};
+static_assert(LayoutBytes(kAirportLayout) == navfile::kAirportBytes);
+
+constexpr std::tuple kRunwayLayout{
+    &RunwayRecord::end1, &RunwayRecord::end2,
+    &RunwayRecord::latitude1, &RunwayRecord::latitude2,
+    &RunwayRecord::longitude1, &RunwayRecord::longitude2,
+    &RunwayRecord::length, &RunwayRecord::width};
+static_assert(LayoutBytes(kRunwayLayout) == navfile::kRunwayBytes);
+
 } // namespace
 
 NavFileHeader ReadNavFileHeader(ByteReader& in) {
-    NavFileHeader h;
-    // The four tag bytes and the two bytes after the version are skipped unread. The fields add up
-    // to navfile::kHeaderBytes: 4+2+2+4+4+4+2 = 22.
-    in.Skip(4);
-    h.version = in.U16();
-    in.Skip(2);
-    h.validityDate = in.U32();
-    h.airportCount = in.I32();
-    h.navAidCount = in.I32();
-    h.descriptionBytes = in.U16();
-    return h;
+    return ReadRecord<NavFileHeader>(in, kHeaderLayout);
 }
 
 void WriteNavFileHeader(ByteWriter& out, const NavFileHeader& h) {
-    out.Bytes(QByteArrayLiteral("TNAV")); // not interpreted by readers
-    out.U16(h.version);
-    out.Zeros(2);
-    out.U32(h.validityDate);
-    out.I32(h.airportCount);
-    out.I32(h.navAidCount);
-    out.U16(h.descriptionBytes);
+    WriteRecord(out, h, kHeaderLayout);
 }
 
 AirportIndexEntry ReadAirportIndexEntry(ByteReader& in) {
-    AirportIndexEntry e;
-    // An entry is a 4-byte key and a 4-byte offset, counted from the start of the file, to the
-    // airport's body.
-    e.key = IdentKey(in.U32());
-    e.offset = in.I32();
-    return e;
+    return ReadRecord<AirportIndexEntry>(in, kIndexEntryLayout);
 }
 
 void WriteAirportIndexEntry(ByteWriter& out, const AirportIndexEntry& e) {
-    out.U32(e.key.Raw());
-    out.I32(e.offset);
+    WriteRecord(out, e, kIndexEntryLayout);
 }
 
 NavAidRecord ReadNavAidRecord(ByteReader& in) {
-    NavAidRecord r;
-    r.key = IdentKey(in.U32());
-    r.type = in.I32();
-    r.latitude = in.I32();
-    r.longitude = in.I32();
-    r.variation = ReadFloat(in);
-    r.frequency = ReadFloat(in);
-    r.nameOffset = in.I32();
-    return r;
+    return ReadRecord<NavAidRecord>(in, kNavAidLayout);
 }
 
 void WriteNavAidRecord(ByteWriter& out, const NavAidRecord& r) {
-    out.U32(r.key.Raw());
-    out.I32(r.type);
-    out.I32(r.latitude);
-    out.I32(r.longitude);
-    WriteFloat(out, r.variation);
-    WriteFloat(out, r.frequency);
-    out.I32(r.nameOffset);
+    WriteRecord(out, r, kNavAidLayout);
 }
 
 AirportRecord ReadAirportRecord(ByteReader& in) {
-    AirportRecord r;
-    r.key = IdentKey(in.U32());
-    r.latitude = in.I32();
-    r.longitude = in.I32();
-    // Two 16-bit counts sit among the 32-bit fields: 4+4+4+2+2+4+4+4 = navfile::kAirportBytes =
-    // 28.
-    r.runwayCount = in.U16();
-    r.commCount = in.U16();
-    r.elevation = in.I32();
-    r.variation = ReadFloat(in);
-    r.utcOffset = in.I32();
-    return r;
+    return ReadRecord<AirportRecord>(in, kAirportLayout);
 }
 
 void WriteAirportRecord(ByteWriter& out, const AirportRecord& r) {
-    out.U32(r.key.Raw());
-    out.I32(r.latitude);
-    out.I32(r.longitude);
-    out.U16(r.runwayCount);
-    out.U16(r.commCount);
-    out.I32(r.elevation);
-    WriteFloat(out, r.variation);
-    out.I32(r.utcOffset);
+    WriteRecord(out, r, kAirportLayout);
 }
 
 RunwayRecord ReadRunwayRecord(ByteReader& in) {
-    RunwayRecord r;
-    r.end1 = ReadDesignator(in);
-    r.end2 = ReadDesignator(in);
-    r.latitude1 = in.I32();
-    r.latitude2 = in.I32();
-    r.longitude1 = in.I32();
-    r.longitude2 = in.I32();
-    r.length = in.I32();
-    r.width = in.I32();
-    return r;
+    return ReadRecord<RunwayRecord>(in, kRunwayLayout);
 }
 
 void WriteRunwayRecord(ByteWriter& out, const RunwayRecord& r) {
-    WriteDesignator(out, r.end1);
-    WriteDesignator(out, r.end2);
-    out.I32(r.latitude1);
-    out.I32(r.latitude2);
-    out.I32(r.longitude1);
-    out.I32(r.longitude2);
-    out.I32(r.length);
-    out.I32(r.width);
+    WriteRecord(out, r, kRunwayLayout);
 }
 
 QByteArrayView CountedText(QByteArrayView bytes, int bufferBytes) {
